When the PDF outline has a single top-level bookmark, such as a document title with the chapters below it, a reader opens the file and shows one folded line. The user has to unfold it before the outline is of any use. In that case, show the bookmarks directly below it from the start. Outlines with several top-level bookmarks should stay as they are.

The fold state of an outline lives in the `/Count` entry of each dictionary. A positive value means that what stands below is shown, a negative one that it is folded away. At present the sign depends only on `i == root`: the root gets `/Count ` and every other bookmark that has children gets `/Count -`. That suits an outline with several top-level bookmarks, because the reader then starts with a short overview. With only one top-level bookmark, the same rule leaves a single line that says nothing about the structure of the document.

Flipping the sign for that bookmark is not enough. For the root and for an open item, PDF defines `/Count` as the number of descendants that are visible at all levels, not as the number of direct children. The present code can use `each.children` because every bookmark below the root is folded, so direct children and visible descendants coincide. Once the only top-level bookmark is open, the root has to count that bookmark's children too, or the two dictionaries contradict each other. I therefore put the fold rule into one small helper and let a second helper build the whole entry from it, so that the sign and the number follow from the same decision.

Take a title with two chapters below it. Today the root gets `/Count 1` and the title `/Count -2`. With the new rule the root gets `/Count 3`, for the title and both chapters, and the title gets `/Count 2`. If the first chapter also has one section, that chapter keeps `/Count -1` and the other two values do not change, since the section is still hidden. With two top-level bookmarks, the first of which has two children, the result is the same as today: `/Count 2` for the root and `/Count -2` for the first bookmark.

I open only this one level. Opening every bookmark would flood the side panel for a long document, and following a chain of only children further down would need a sum over several levels for a much rarer case. A single bookmark with nothing below it needs no special treatment: it still gets no `/Count`, and the root still gets `/Count 1`. The helpers take the root to be the last element of the vector, so I have to check that this agrees with `root` in the writing loop. The links between the bookmarks do not depend on the fold state and need no change.

A test should pin down both values for the title with two chapters, because a wrong root count is easy to miss by eye. It should also cover the nested section, which must stay folded, and the outline with two top-level bookmarks, whose counts must not change. Any existing test that expects a negative count for an only top-level bookmark would have to follow the new behaviour; whether there is one still has to be checked.

@@ -36,6 +36,25 @@
     if (over.first == none) over.first = index;
     over.last = index;
     ++over.children;
+}
+
+/// Whether those below a bookmark are shown at once. Below the root they always are; on the top level only
+/// below a bookmark that has no siblings, since it would otherwise be the only line of the outline.
+bool isUnfolded(const std::vector<Relations>& all, std::size_t index) {
+    const std::size_t root = all.size() - 1;
+    return index == root || (all[index].parent == root && all[root].children == 1);
+}
+
+/// The entry with the number of bookmarks that show below one when it is unfolded, negative where it is
+/// folded; empty where there are none below it.
+std::string countOf(const std::vector<Relations>& all, std::size_t index) {
+    const Relations& one = all[index];
+    if (one.children == 0) return {};
+    std::size_t shown = one.children;
+    // Visible bookmarks count on every level. Below the root, only a bookmark without siblings can be
+    // unfolded, so looking at the first child is enough.
+    if (isUnfolded(all, one.first)) shown += all[one.first].children;
+    return (isUnfolded(all, index) ? "/Count " : "/Count -") + std::to_string(shown);
 }
 
 /// One line, as readers show it.
@@ -86,8 +105,9 @@
         entry(body, "/Next ", each.next);
         entry(body, "/First ", each.first);
         entry(body, "/Last ", each.last);
-        // Those below a bookmark are folded away until they are asked for, those on the top level are not.
-        if (each.children > 0) body += (i == root ? "/Count " : "/Count -") + std::to_string(each.children);
+        // Those below a bookmark are folded away until they are asked for, those on the top level are not,
+        // nor are those directly below the only bookmark of the top level.
+        body += countOf(relations, i);
         file.write(numbers[i], body + ">>");
     }
     return numbers[root];
